The frame timer tests let wrong measurements through. The pacing test cuts fps down to a whole number, so 62.9 passes where 62.5 is right, and it looks at the timer only after twelve frames. It also tries no body length close to the 16 ms minimum. The averaging test skips the frames between the first and the tenth, and the tick wrap is tried only during a delay, without fps or seconds. Please have the tests check fractional fps, the frame-by-frame results and these missing cases, so that a timing regression cannot hide. The timer itself should stay as it is.

The main fault is in how the pacing test reads fps. It casts `timer.fps` to `std::uint32_t` and compares the result with a whole number from the table. For a 3 ms body the frame is 16 ms long, so the correct rate is 1000 / 16 = 62.5, but the table says 62. Any value from 62 up to, but not including, 63 satisfies that check. A timer that reported 62.9 would pass, although the fraction is exactly what an averaging error would disturb.

The second weakness is when the check happens. The loop runs twelve frames and only then looks at the timer. The total time is checked, but a total can hide errors that cancel out: a first frame of 24 ms and a second of 8 ms, followed by ten of 16 ms, still add up to 192 ms. The fps value does not help either, because the average covers a ring of ten frames, and by the twelfth frame the first two have left it.

I make the table's fps column a float and compare it with `EXPECT_FLOAT_EQ`, which the averaging test already uses for the same member. An exact comparison would also be possible, but a rate such as 1000 / 17 has no exact float value, and the test should not depend on the order in which the timer multiplies and divides. The tolerance of four representable steps is tiny next to the whole unit that the cast allows. `frameSeconds` keeps its exact comparison, since the comment above the table promises the nearest float to the last bit.

All twelve frames of a case have the same body, so the expected frame length, fps and seconds are the same from the first frame on, and only the elapsed time and the frame count grow. That lets me move the checks inside the loop without a second table. On frame 2 of the 3 ms case, for example, the test now expects 32 ms elapsed, a frame of 16 ms, a count of 2 and 62.5 fps. A trace with the frame number makes a failure easy to place, because the body length alone no longer identifies it.

The table has only 3 ms and 40 ms bodies, both far from the limit. `FrameTimer` promises frames of at least 16 ms, so the interesting bodies are 15, 16 and 17 ms. A 15 ms body needs 1 ms of delay and gives a 16 ms frame, a 16 ms body needs none and gives the same frame, and a 17 ms body must be measured as 17 ms. An off-by-one in the delay would show up here, whereas the two present rows could miss it.

The averaging test has the same kind of gap. It checks fps after the 40 ms frame, then runs nine short frames before it looks again. A wrong divisor while the ring is only partly filled could therefore go unnoticed. Checking after each short frame pins this down: after the first one the average is (40 + 16) / 2 = 28 ms, or about 35.71 fps. The ninth pass expects (40 + 144) / 10 = 18.4 ms, which is the value the test already demands, so that check survives.

For the tick wrap, the present case starts at 0xFFFFFFF0 with a 5 ms body, so the counter passes zero during the delay. Nothing covers a counter that passes zero while the body itself runs. From the same start, a 40 ms body ends at tick 24 and should be a 40 ms frame with no delay. I also check seconds and fps next to the wrapped lengths, because a correct `frameMs` does not prove that the values derived from it are right. After frames of 16 and 30 ms the average is 23 ms.

These expectations should all hold for the timer as it stands, since they follow from its 16 ms minimum, its ring of ten and the unsigned tick arithmetic that the present wrap case already relies on. I keep the additions inside the two existing tests, because their names already claim this behaviour.

@@ -29,19 +29,30 @@
 {
     // body ms, frame ms, fps, seconds: the float nearest the frame's length, to the last bit
     const struct {
-        std::uint32_t bodyMs, frameMs, fps;
-        float seconds;
-    } cases[] = {{3, 16, 62, 0.016f}, {40, 40, 25, 0.04f}};
+        std::uint32_t bodyMs, frameMs;
+        float fps, seconds;
+    } cases[] = {
+        {3, 16, 62.5f, 0.016f},
+        {15, 16, 62.5f, 0.016f},  // one millisecond left to wait
+        {16, 16, 62.5f, 0.016f},  // nothing left to wait
+        {17, 17, 1000.0f / 17.0f, 0.017f},
+        {40, 40, 25.0f, 0.04f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bodyMs);
         clock.now = 1000;
         FrameTimer timer;
-        for (int i = 0; i < 12; ++i) frame(timer, c.bodyMs);
-        // Time taken (no delay after a slow body), frame length, fps, frames.
-        const auto fps = static_cast<std::uint32_t>(timer.fps);
-        EXPECT_EQ(std::make_tuple(clock.now - 1000u, timer.frameMs, fps, timer.frameCount),
-                  std::make_tuple(12 * c.frameMs, c.frameMs, c.fps, 12u));
-        EXPECT_EQ(timer.frameSeconds, c.seconds) << std::setprecision(10) << timer.frameSeconds;
+        // The frames are all alike, so the same numbers hold from the first one on.
+        for (std::uint32_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << "frame " << count);
+            frame(timer, c.bodyMs);
+            // Time taken (no delay after a slow body), frame length, frames.
+            EXPECT_EQ(std::make_tuple(clock.now - 1000u, timer.frameMs, timer.frameCount),
+                      std::make_tuple(count * c.frameMs, c.frameMs, count));
+            EXPECT_FLOAT_EQ(timer.fps, c.fps);
+            EXPECT_EQ(timer.frameSeconds, c.seconds)
+                << std::setprecision(10) << timer.frameSeconds;
+        }
     }
 }
 
@@ -50,8 +61,12 @@
     FrameTimer averaged;
     frame(averaged, 40);
     EXPECT_FLOAT_EQ(averaged.fps, 25.0f);
-    for (int i = 0; i < 9; ++i) frame(averaged, 3);
-    EXPECT_FLOAT_EQ(averaged.fps, 1000.0f / ((40.0f + 9 * 16.0f) / 10.0f));
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        frame(averaged, 3);
+        const auto paced = static_cast<float>(i);  // 16 ms frames after the 40 ms one
+        EXPECT_FLOAT_EQ(averaged.fps, 1000.0f / ((40.0f + paced * 16.0f) / (paced + 1.0f)));
+    }
     frame(averaged, 3);  // the 40 ms frame falls out of the ring of ten
     EXPECT_FLOAT_EQ(averaged.fps, 62.5f);
 
@@ -64,8 +79,19 @@
     FrameTimer timer;
     frame(timer, 5);  // crosses zero during the delay
     EXPECT_EQ(std::make_pair(timer.frameMs, timer.lastTicks), std::make_pair(16u, 0u));
+    EXPECT_EQ(timer.frameSeconds, 0.016f);
+    EXPECT_FLOAT_EQ(timer.fps, 62.5f);
     frame(timer, 30);
     EXPECT_EQ(std::make_pair(timer.frameMs, timer.lastTicks), std::make_pair(30u, 30u));
+    EXPECT_EQ(timer.frameSeconds, 0.03f);
+    EXPECT_FLOAT_EQ(timer.fps, 1000.0f / ((16.0f + 30.0f) / 2.0f));
+
+    clock.now = 0xFFFFFFF0u;
+    FrameTimer slow;
+    frame(slow, 40);  // crosses zero during the body, with no delay after it
+    EXPECT_EQ(std::make_pair(slow.frameMs, slow.lastTicks), std::make_pair(40u, 24u));
+    EXPECT_EQ(slow.frameSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(slow.fps, 25.0f);
 }
 
 }  // namespace
